The session node joins its data source and session names with a colon by hand in most of its traces, in both of its errors, and again when it builds its key in the destructor and in FreeQResult. GetQResult also carries the whole sub-query read inline, so the simple choice between a cached and a new session is hard to see. Please rework this so that the joined name is defined in one place and GetQResult is short to read. Trace texts, error texts, returned sessions and the order of releases must stay exactly as they are.

The session node is identified by two texts, DataSource and Session, and the file needs them joined with a colon in many places. The destructor and FreeQResult each build a local key with Append(':').Append(Session). The create, delete and GetSession traces and the two errors in Open do the same join inside the format string, as %s:%s with two arguments. These are all the same text, but nothing in the code says so, and whoever changes one spelling has to find the others.

The duplication also costs readability. Most of these calls wrap onto a second line only because they pass DataSource.ConvertToChar() and Session.ConvertToChar() separately. In the two if/else pairs that trace p_QResult, the address or the NULL is the interesting part, and it sits at the end of a wrapped argument list.

The second awkward part is GetQResult. Its first branch handles a sub-query: it traces, copies the components, enters a SubQueryScope, resolves, finds the node, drops the cached session and reads the resolved node. The other two branches are one assignment each. The method's actual decision, which is sub-query, cached or Open, is buried under the details of the first case.

I want one function, PathOf, that takes the node and returns the joined text. It uses the same Append calls that the destructor and FreeQResult use now, so the result is the same for any pair of components, including empty ones. The base class also declares JoinKey for components joined by a colon. I prefer not to use it here, because it is protected and a file-local function could not call it, and because keeping the present Append calls leaves no question about equal results.

The header stays as it is, so PathOf cannot become a member. An anonymous namespace is the right home, since DataSource, Session and p_QResult are public members and a local function can read them. The same holds for the sub-query read, which becomes a second local function, ReadResolved, taking the node by reference.

A stored path member would be an alternative to computing the text each time. It would need a header change, and it could go stale, because DataSource and Session are public and can be assigned. Computing on demand avoids both problems. The cost stays low on the read path, because QR_TRA evaluates its arguments only when the channel writes that level, so a GetQResult call with tracing off builds no path unless Open reports an error. FreeQResult even gets slightly cheaper: today it builds key unconditionally, although only its first trace uses it.

The lifetime of the returned text needs a check. PathOf returns by value, and ConvertToChar() points into that temporary. The temporary lives until the end of the full expression, which is the whole TraPrint or AddError call, so the pointer is valid while the message is formatted. In the destructor I keep a named key, because LeaveTree needs it as well as several traces.

ReadResolved has one detail that must not move: the SubQueryScope has to stay alive while the resolved node is read, because it counts nesting and the resolved node may itself be a sub-query. A function that only returned the resolved node would end the scope too early. So ReadResolved performs the nested GetQResult itself, and the scope ends when it returns, before the closing traces, just as it now ends with the branch.

There are also two different kinds of null to keep apart. When the scope is not entered or a component does not resolve, GetQResult returns nullptr at once and writes neither the GetSession trace nor the OUT trace. When resolution succeeds but there is no node, or the node gives no session, the result is null and the closing traces are still written. ReadResolved therefore returns a bool for the first case and hands the session back through a reference. The cached p_QResult is released only after ResolvedNode has run, as now.

In the constructor, the two traces currently print the parameters before the members are assigned. PathOf reads the members, so I assign DataSource and Session first and trace afterwards. The assignments write no trace themselves and the values are equal, so the output does not change. The second trace labels the two components separately, with DataSource:<%s> and Session:<%s>, so it keeps two arguments.

Take a session built with "@db" and "s1". Today the destructor's key is "@db:s1", and the delete trace prints [@db:s1] by joining the two texts again in the format. With PathOf, key is still "@db:s1", and the trace prints that key inside the brackets, which gives the same line. For a session built with "@m" and "orphan", with no father, Open finds no source and reports "ERROR: Impossible to open Session @m:orphan \n". The new format has a single %s that receives "@m:orphan", so the message is identical, including the blank before the newline.

One irregularity in the texts is worth preserving. The GetSession trace prints "this= %x" with a blank when p_QResult is set, and "this=%x" without one when it is null. Folding the two branches into one format would change one of the lines, so I keep both branches and only shorten their arguments. The spelling "Openning" in the error stays too, since something may compare the message.

Tests construct an orphan session with "@m" and "orphan", and they should keep passing unchanged. A useful test pins the exact error text for that orphan and checks that a deleted session no longer appears in the registry under its joined key. For the sub-query read, it should cover a component that resolves to empty text, where the result is null, and one that resolves to an openable session, where the unresolved node returns the same object as the resolved one and its own p_QResult stays null.

@@ -8,6 +8,37 @@
 #include "nodes/database/NodeFather.h"
 
 using kez::detail::Addr;
+
+namespace {
+
+// The components joined with ':', e.g. "@db:s1": the key of the session node, and its name in the
+// traces and errors below.
+KezUnicodeString PathOf(const KezDcQrQRSession& node) {
+  KezUnicodeString path = node.DataSource;
+  path.Append(':').Append(node.Session);
+  return path;
+}
+
+// Reads a sub-query session: sets result to the session of the node that the components resolve
+// to, null when that node is missing or does not open. Returns false when the nesting bound is
+// reached or a component does not resolve.
+bool ReadResolved(KezDcQrQRSession& node, KezIDcDbSimpleSession*& result) {
+  QR_TRA(4, "This is a Sub-Query \n");
+  const KezUnicodeString components[] = {node.DataSource, node.Session};
+  KezUnicodeString resolved[2];
+  // The scope is keyed by DataSource alone, not by the joined key, and covers the nested read.
+  kez::detail::SubQueryScope scope(node.DataSource);
+  if (!scope.Entered() || !kez::detail::ResolveComponents(components, resolved, 2)) return false;
+  auto* target = static_cast<KezDcQrQRSession*>(
+      kez::detail::ResolvedNode(components, resolved, 2, KezDcQrQResult::kSession));
+  // The session comes from the resolved node, so any session cached in this one is dropped; the
+  // closing traces of GetQResult then show NULL.
+  kez::detail::ReleaseObject(node.p_QResult);
+  result = target ? target->GetQResult() : nullptr;
+  return true;
+}
+
+}  // namespace
 
 // The default constructor neither enters the tree nor links to a father, so p_QRDataSource stays
 // null.
@@ -20,11 +51,11 @@
 
 KezDcQrQRSession::KezDcQrQRSession(KezUnicodeString iDataSource, KezUnicodeString iSession)
     : KezDcQrQResult(kSession), p_QResult(nullptr), p_QRDataSource(nullptr), QRChildList(0) {
-  QR_TRA(4, "&&& CREATE SESSION [%s:%s] = %x\n", iDataSource.ConvertToChar(), iSession.ConvertToChar(), Addr(this));
-  QR_TRA(2, "=-->> QrQRSession::QrSession: DataSource:<%s>, Session:<%s>\n", iDataSource.ConvertToChar(),
-         iSession.ConvertToChar());
   DataSource = iDataSource;
   Session = iSession;
+  QR_TRA(4, "&&& CREATE SESSION [%s] = %x\n", PathOf(*this).ConvertToChar(), Addr(this));
+  QR_TRA(2, "=-->> QrQRSession::QrSession: DataSource:<%s>, Session:<%s>\n", DataSource.ConvertToChar(),
+         Session.ConvertToChar());
   BasicType = "int";
   Type = "Session";
   const KezUnicodeString components[] = {DataSource, Session};
@@ -35,10 +66,8 @@
 }
 
 KezDcQrQRSession::~KezDcQrQRSession() {
-  // The key joins the components with ':', e.g. "@db:s1".
-  KezUnicodeString key = DataSource;
-  key.Append(':').Append(Session);
-  QR_TRA(4, "&&& DELETE SESSION [%s:%s] = %x\n", DataSource.ConvertToChar(), Session.ConvertToChar(), Addr(this));
+  const KezUnicodeString key = PathOf(*this);
+  QR_TRA(4, "&&& DELETE SESSION [%s] = %x\n", key.ConvertToChar(), Addr(this));
   QR_TRA(2, "=-->> QrQRSession::~QrQRSession: Delete %s\n", key.ConvertToChar());
   // When there is a father, this session is also taken out of the data source's QRChildList.
   LeaveTree(key, p_QRDataSource ? &p_QRDataSource->QRChildList : nullptr);
@@ -46,32 +75,19 @@
   DeleteEntries(QRChildList, "QRChildList");
   DeleteEntries(ListOfSubQuery, "ListOfSubQuery");
   if (p_QResult) {
-    QR_TRA(4, "&&& DELETE P_QRESULT [%s:%s] = %x, p_=%x\n", DataSource.ConvertToChar(), Session.ConvertToChar(),
-           Addr(this), Addr(p_QResult));
+    QR_TRA(4, "&&& DELETE P_QRESULT [%s] = %x, p_=%x\n", key.ConvertToChar(), Addr(this), Addr(p_QResult));
   } else {
-    QR_TRA(4, "&&& DELETE P_QRESULT [%s:%s] = %x, p_=NULL\n", DataSource.ConvertToChar(), Session.ConvertToChar(),
-           Addr(this));
+    QR_TRA(4, "&&& DELETE P_QRESULT [%s] = %x, p_=NULL\n", key.ConvertToChar(), Addr(this));
   }
   kez::detail::ReleaseObject(p_QResult);
   QR_TRA(2, "=-->> QrQRSession::~QrQRSession OK \n");
 }
 
 KezIDcDbSimpleSession* KezDcQrQRSession::GetQResult() {
-  QR_TRA(2, "IN->> QrSession::GetQResult [%s:%s] \n", DataSource.ConvertToChar(), Session.ConvertToChar());
+  QR_TRA(2, "IN->> QrSession::GetQResult [%s] \n", PathOf(*this).ConvertToChar());
   KezIDcDbSimpleSession* result = nullptr;
   if (SubQueryFlag == 'Y') {
-    QR_TRA(4, "This is a Sub-Query \n");
-    const KezUnicodeString components[] = {DataSource, Session};
-    KezUnicodeString resolved[2];
-    // The scope is keyed by DataSource alone, not by the joined key.
-    kez::detail::SubQueryScope scope(DataSource);
-    if (!scope.Entered() || !kez::detail::ResolveComponents(components, resolved, 2)) return nullptr;
-    // ResolvedNode gives the session node of kind kSession for the resolved components.
-    auto* node = static_cast<KezDcQrQRSession*>(kez::detail::ResolvedNode(components, resolved, 2, kSession));
-    // The session comes from the resolved node, so any session cached here is dropped; the traces
-    // below then show NULL.
-    kez::detail::ReleaseObject(p_QResult);
-    result = node ? node->GetQResult() : nullptr;
+    if (!ReadResolved(*this, result)) return nullptr;
   } else if (p_QResult) {
     result = p_QResult;
   } else {
@@ -79,11 +95,9 @@
     result = Open();
   }
   if (p_QResult) {
-    QR_TRA(4, "GetSession [%s:%s] this= %x, p_QResult=%x\n", DataSource.ConvertToChar(), Session.ConvertToChar(),
-           Addr(this), Addr(p_QResult));
+    QR_TRA(4, "GetSession [%s] this= %x, p_QResult=%x\n", PathOf(*this).ConvertToChar(), Addr(this), Addr(p_QResult));
   } else {
-    QR_TRA(4, "GetSession [%s:%s] this=%x, p_QResult=NULL\n", DataSource.ConvertToChar(), Session.ConvertToChar(),
-           Addr(this));
+    QR_TRA(4, "GetSession [%s] this=%x, p_QResult=NULL\n", PathOf(*this).ConvertToChar(), Addr(this));
   }
   QR_TRA(2, "OUT>> QrSession::GetQResult  p_QResultOut=%x \n", Addr(result));
   return result;
@@ -94,8 +108,7 @@
   // also opens its data source.
   KezIDcDbDataSource* source = p_QRDataSource ? p_QRDataSource->GetQResult() : nullptr;
   if (!source) {
-    KezDcCMError::AddError("ERROR: Impossible to open Session %s:%s \n", DataSource.ConvertToChar(),
-                           Session.ConvertToChar());
+    KezDcCMError::AddError("ERROR: Impossible to open Session %s \n", PathOf(*this).ConvertToChar());
     return nullptr;
   }
   void* session = nullptr;
@@ -105,16 +118,13 @@
   p_QResult = static_cast<KezIDcDbSimpleSession*>(session);
   if (rc != 0) {
     kez::detail::ReleaseObject(p_QResult);
-    KezDcCMError::AddError("ERROR: Openning Session %s:%s failed with rc=%d\n", DataSource.ConvertToChar(),
-                           Session.ConvertToChar(), rc);
+    KezDcCMError::AddError("ERROR: Openning Session %s failed with rc=%d\n", PathOf(*this).ConvertToChar(), rc);
   }
   return p_QResult;
 }
 
 void KezDcQrQRSession::FreeQResult() {
-  KezUnicodeString key = DataSource;
-  key.Append(':').Append(Session);
-  QR_TRA(2, "=-->> QrQRSession::FreeQResult %s \n", key.ConvertToChar());
+  QR_TRA(2, "=-->> QrQRSession::FreeQResult %s \n", PathOf(*this).ConvertToChar());
   // Rowsets and sub-query entries are freed before the session they were opened on is released.
   FreeEntries(QRChildList, "QRChildList");
   FreeEntries(ListOfSubQuery, "ListOfSubQuery");
